The text parameter tests read and damage stored index pages through a bare byte pointer. Each 32-bit field access wraps that pointer in a span with a hand-picked length such as 13, 17 or 21, and most of the offsets are plain numbers too. A reader has to work out the page layout again to see which field a case checks or spoils. Make these accesses say which field of the page they touch, and stop each access from supplying its own length. The checks, the damaged values and the expected error codes must stay as they are.

`PageBytes` returns a `uint8_t*` into the in-memory bytes of `t.idx`, so the page's size is lost as soon as the function returns. `GetLE` and `PutLE` take spans, so every 32-bit access has to build one from the pointer and invent a length. The lengths in use are 13, 17, 21 and 4. None of them is the size of a page; each is just large enough for the one field being read or written.

That makes the calls hard to read. In `PutLE<uint32_t>(std::span(f.PageBytes(root), 17), 13, 0x80000000u)` the 17 is only 13 + 4, and nothing says that offset 13 holds the word count. The check for the item on the second page uses another form again: it moves the pointer by 13, takes four bytes and reads at offset 0. The length also protects nothing, because a wrong offset would simply get a matching wrong length beside it.

The cause is the return type, so I start there. `PageBytes` will return a `std::span<uint8_t>` covering exactly one stored page. Indexing a single byte keeps the same syntax, so the comparison of `page_layout::Kind` and the case that sets that byte to 2 work unchanged. On top of it I add `PageU32` and `SetPageU32`, which take a page number and an offset within the page. The page size gets the name `StoredPageSize`, shared by the constructor and `PageBytes`, because the two have to agree.

The offsets need names as well, and one name for 13 is not enough. On the chain's first page, offset 13 is the word count and 17 is the first word's length. On the second page, 13 is the length of the first item and 17 is its first character. I therefore define two pairs in `params_page_layout`, both starting from `page_layout::HeaderSize`. That constant is the 13-byte page header which the parameter format places before its payload. A small namespace follows the way `page_layout` is already used here, and it keeps a general name like `WordCount` from clashing with something brought in by `using namespace deziva`.

I considered keeping the pointer and only naming the numbers. Every call would then still carry a length that has to be kept in step with its offset, which is half of the problem. Overlaying a struct on the page would read well, but `byte_order.h` says that values are never copied as structs and that every field goes through `GetLE` and `PutLE`. The new helpers stay within that rule.

Two examples show that the same bytes are touched. Writing 0x80000000 as the word count puts 00 00 00 80 into bytes 13 to 16 of the root page today, and `SetPageU32(root, params_page_layout::WordCount, 0x80000000u)` does the same. Writing 1008 as the first word's length puts F0 03 00 00 into bytes 17 to 20 in both forms. For page 2, `PageBytes` starts at file offset 0x6200 + 1024 = 26112 both before and after; the difference is that the result now ends 1024 bytes later.

Some limits remain. The span points into the fake file's vector, so it is valid only until that vector reallocates, exactly like the pointer. The helpers fetch it anew on every call, so none of these accesses keeps an old one. `std::span` does not promise a bounds check on indexing, so the gain is an honest extent, which a hardened standard library can check, and not a guarantee. The whole page must also be present in the file, which follows from the cache writing full page images at a flush.

The tests themselves must pin down what they do now. The second page still has to start with length 45 and the character `'u'`, and each damaged chain still has to give `DEZIVA_INDEXCORRUPT`. I keep the spoiled values 0x80000000, 1008, 0 and 0x7fffffff literal, since they are the point of their cases. I also include `<span>` directly, because the fixture now names the type in a signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "engine/storage/byte_order.h"
 #include "engine/storage/error_codes.h"
@@ -16,8 +17,19 @@
 
 using tvtest::ErrorOf;
 
+// Offsets in a stored page of the parameters' chain.
+namespace params_page_layout {
+// The first page: the word count, then the first word's length.
+constexpr size_t WordCount = page_layout::HeaderSize;
+constexpr size_t FirstWordLength = WordCount + 4;
+// A later page: its first item's length, then that item's characters.
+constexpr size_t ItemLength = page_layout::HeaderSize;
+constexpr size_t ItemText = ItemLength + 4;
+}  // namespace params_page_layout
+
 struct TParamsFixture : tvtest::TTreeFixture {
-  TParamsFixture() : TTreeFixture(1024, {Field()}, FullTextIndexDesc(), false) {}
+  static constexpr uint32_t StoredPageSize = 1024;
+  TParamsFixture() : TTreeFixture(StoredPageSize, {Field()}, FullTextIndexDesc(), false) {}
   static TFieldDesc Field() {
     TFieldDesc field;
     field.FieldNumber = 1;
@@ -27,9 +39,15 @@
     SetFieldPhysicalSize(field);
     return field;
   }
-  // The stored bytes of page n (after a flush).
-  uint8_t* PageBytes(uint32_t n) {
-    return Files.File("t.idx").Bytes.data() + FirstIndexPageOffset + (n - 1) * 1024;
+  // The stored bytes of page n (after a flush), the whole page from its header on.
+  std::span<uint8_t> PageBytes(uint32_t n) {
+    return std::span<uint8_t>(Files.File("t.idx").Bytes)
+        .subspan(FirstIndexPageOffset + (n - 1) * StoredPageSize, StoredPageSize);
+  }
+  // The u32 at `offset` of stored page n, read or overwritten.
+  uint32_t PageU32(uint32_t n, size_t offset) { return GetLE<uint32_t>(PageBytes(n), offset); }
+  void SetPageU32(uint32_t n, size_t offset, uint32_t value) {
+    PutLE<uint32_t>(PageBytes(n), offset, value);
   }
 };
 
@@ -59,11 +77,10 @@
   const uint32_t root = f.GetTextParamRoot();
   EXPECT_EQ(f.PageBytes(root)[page_layout::Kind], page_layout::KindFullText);
   // The item that did not fit left its length behind and starts the next page whole.
-  const uint32_t second =
-      GetLE<uint32_t>(std::span<const uint8_t>(f.PageBytes(root), 13), page_layout::NextPage);
+  const uint32_t second = f.PageU32(root, page_layout::NextPage);
   ASSERT_NE(second, 0u);
-  EXPECT_EQ(GetLE<uint32_t>(std::span<const uint8_t>(f.PageBytes(second) + 13, 4), 0), 45u);
-  EXPECT_EQ(f.PageBytes(second)[17], 'u');
+  EXPECT_EQ(f.PageU32(second, params_page_layout::ItemLength), 45u);
+  EXPECT_EQ(f.PageBytes(second)[params_page_layout::ItemText], 'u');
 
   // A shorter list reuses the chain; an empty one still keeps the sets.
   const uint32_t pages = f.IndexPageCount();
@@ -85,8 +102,7 @@
     StoreTextIndexParams(f, ManyWords(50));
     f.Flush();
     const uint32_t root = f.GetTextParamRoot();
-    const uint32_t second =
-        GetLE<uint32_t>(std::span<const uint8_t>(f.PageBytes(root), 13), page_layout::NextPage);
+    const uint32_t second = f.PageU32(root, page_layout::NextPage);
     spoil(f, root, second);
     f.Index->Close();
     f.Index->Open();
@@ -99,21 +115,21 @@
   EXPECT_EQ(damaged([](auto& f, uint32_t, uint32_t second) { f.PageBytes(second)[page_layout::Kind] = 2; }),
             DEZIVA_INDEXCORRUPT);
   EXPECT_EQ(damaged([](auto& f, uint32_t root, uint32_t) {
-              PutLE<uint32_t>(std::span(f.PageBytes(root), 17), 13, 0x80000000u);
+              f.SetPageU32(root, params_page_layout::WordCount, 0x80000000u);
             }),
             DEZIVA_INDEXCORRUPT);
   EXPECT_EQ(damaged([](auto& f, uint32_t root, uint32_t) {
-              PutLE<uint32_t>(std::span(f.PageBytes(root), 21), 17, 1008);
+              f.SetPageU32(root, params_page_layout::FirstWordLength, 1008);
             }),
             DEZIVA_INDEXCORRUPT);
   // A missing next page, and a chain that turns back on itself under a huge word count.
   EXPECT_EQ(damaged([](auto& f, uint32_t root, uint32_t) {
-              PutLE<uint32_t>(std::span(f.PageBytes(root), 13), page_layout::NextPage, 0);
+              f.SetPageU32(root, page_layout::NextPage, 0);
             }),
             DEZIVA_INDEXCORRUPT);
   EXPECT_EQ(damaged([](auto& f, uint32_t root, uint32_t second) {
-              PutLE<uint32_t>(std::span(f.PageBytes(second), 13), page_layout::NextPage, root);
-              PutLE<uint32_t>(std::span(f.PageBytes(root), 17), 13, 0x7fffffffu);
+              f.SetPageU32(second, page_layout::NextPage, root);
+              f.SetPageU32(root, params_page_layout::WordCount, 0x7fffffffu);
             }),
             DEZIVA_INDEXCORRUPT);
 }
